Imagery loses detail, or shows too much noise, when a cell does not cover the same number of file pixels along columns and rows. This happens with non-square pixels, or with a raster in degrees far from the equator. One step, taken from the raster's x direction, currently decides both sample counts. Please make the sampling follow the cells separately along file columns and rows. Colours at the border of a square should also be interpolated with the file pixels just beyond it, where the file has them, so that neighbouring pictures fit together. Cells outside the file must stay transparent.

`read()` maps the bounds of the square into file pixels, rounds them outwards, cuts them to the file and then chooses how many samples to request. The choice rests on a single number, `step`, which is `std::hypot(m_toPixel[1], m_toPixel[4]) * places.cellSize()` and at least 1. Those two coefficients describe how far one moves in the file for a unit of raster x. The lambda `number` then divides both the width and the height of the window by that same step.

That is right only if a cell covers as many file rows as file columns. Two ordinary situations break the assumption. The first is a raster with non-square pixels, where the x coefficients say nothing about the rows. The second is a raster in a geographic system: at 60 degrees of latitude, a cell that is square in metres spans about twice as many degrees of longitude as of latitude. `cellSize()` is a single width, so it cannot express that difference.

A north-up raster in the scene's own system makes the first case concrete. Its pixels are 1 m wide and 4 m high, so `m_toPixel[1]` is 1 and `m_toPixel[5]` is -0.25. A square of 1000 cells of 4 m, aligned with the pixels, covers 4000 columns and 1000 rows. Today the step is 4, which gives 1000 samples across but only 250 down. Four rows of real data are averaged into one sample and then interpolated back over four cells, so the picture is blurred from north to south although the file has a row for each cell.

The opposite shape fails in the other way. With pixels 4 m wide and 1 m high, the step is 1, so the rows are requested at up to 2048 samples while there are only 1000 cells. Interpolating between two neighbouring samples then skips some of the rows, and fine patterns turn into noise instead of being averaged.

The remedy is a step for each direction of the file. I want to measure it where the answer is directly available: `places.at()` gives raster positions by distances in cells. Three points in the first cell, half a cell apart to the east and to the north, are mapped to file pixels. The column step is twice the hypotenuse of the two column differences, and the row step is the same for the row differences. This takes in the shape of the pixels, the unit of the raster's system and any rotation at once.

Using the hypotenuse of both differences matters for rotated rasters. If a file with square pixels is turned by 45 degrees, going one cell east and one cell north each change the column by about 0.71 of the cell's length in pixels. Together they give the full length again, which is what the present formula yields for square pixels. Such files therefore keep their step, apart from rounding.

A simpler alternative would be to keep `cellSize()` and use `m_toPixel[4]` and `m_toPixel[5]` for the rows. That repairs non-square pixels but not the geographic case, because the cell itself is not square in degrees. I keep this formula only as a fallback. A position can be NaN where there is no transformation, so the south-western corner may have none while the rest of the square is placed. If either measured step is not finite, both come from the coefficients and `cellSize()`.

Measuring at one corner assumes that the size of a cell in file pixels hardly changes within the square. In a geographic raster it does change slightly with latitude, but a sample count is only meant to be about one per cell, so a few per cent do not matter. Staying strictly inside the first cell also means that the points are valid even for a picture of a single cell.

The second weakness is the border. The window ends at the whole pixel that contains the edge of the square, and `pixel()` clamps positions past the window to its edge. Take file pixels of 10 m, cells of 1 m and a square whose west edge lies exactly at file column 100. Its first cell centre is at column 100.05, and the window starts at 100. The sample west of it is clamped, so the cell takes the colour of pixel 100 alone, even when pixel 99 exists.

With a margin of one sample the window starts at 99, and the same centre lies at 1.05 in the window, between the sample centres 0.5 and 1.5. If pixel 99 is an opaque gray of 100 and pixel 100 one of 200, the cell gets 0.45 times 100 plus 0.55 times 200, which is 155 rather than 200. A picture of the adjoining ground would come to the same blend, so the flat band along the edge disappears. It belongs with the steps because the margin has to be one step wide in each direction, and a shared step would again give the wrong width for one of them.

The margin must not cost resolution. A picture of 2048 cells on equally large, aligned pixels needs 2048 samples today. With the margin it needs 2050, and a cap of 2048 would resample it and soften it. So the cap has to allow for the margin on both sides. The measured step also carries rounding errors: 200 pixels at a step of 1.9999999999 would round up to 101 samples instead of 100. I subtract a thousandth of a sample before rounding up, which is far too little to be noticed in the picture.

Cells outside the file must remain transparent. The window is still cut to the file, so it can grow only over pixels that exist, and `color()` leaves the bytes alone for points outside the window. A square that misses the file entirely should not be read just because its margin touches it. I therefore test the bounds without the margin first, and an empty range in either direction gives an empty `Part` as now.

The same handling is needed for columns and rows, so it makes sense to write it once for one direction and call it twice, and likewise to have one function that applies the inverse geotransform. The formula currently appears both in `read()` and in the cell loop of `colors()`. The interface stays as it is: `Ground.cpp` asks for a picture by square and number of cells and gets an array of the same size and order. What it can notice is different colours at borders and for files with unequal steps.

Tests should pin down the unequal steps in both shapes. For pixels 1 m by 4 m and cells of 4 m, rows of alternating colours should stay distinct from cell to cell. For pixels 4 m by 1 m, alternating rows should average to the middle value. A third test should place a square's edge on a pixel boundary inside a file of coarse pixels and expect the blend of 155 computed above, while a square that reaches past the file should have an opacity of zero there. The existing check with a half side of 1500 probably uses square pixels, so its steps should stay equal, but its tolerance near the borders is worth a look.

@@ -3,8 +3,10 @@
  * file and keeps the inverse geotransform, which maps raster coordinates to file pixels, together
  * with an IntoRaster that maps the scene frame into the raster's system. colors() finds the square
  * in raster coordinates through RasterPlaces. read() turns those bounds into a window of file
- * pixels and a sample count of about one sample per cell, never more than one per file pixel and
- * at most 2048 a side. Each cell centre is then interpolated between the samples of that window.
+ * pixels, with a margin of one sample where the file has it. Columns and rows of the file have
+ * steps of their own, so that there is about one sample per cell in both directions, never more
+ * than one per file pixel and at most 2048 a side without the margin. Each cell centre is then
+ * interpolated between the samples of that window.
  */
 #include "landscape/Imagery.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr int MaxSide = 2048;              ///< of a part, in pixels
+constexpr int MaxSide = 2048;              ///< of a part without its margin, in samples
+constexpr int MarginSamples = 1;           ///< on each side, for interpolation at the border
+constexpr double Rounding = 1e-3;          ///< part of a sample for which no other one is added
 // 2^24 pixels; files whose blocks are larger are refused in open().
 constexpr double MaxBlockPixels = 1 << 24; ///< of a block of the file, which is read whole
 
@@ -42,6 +46,61 @@
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+/// A position in the file or a distance, in pixels.
+struct Pixel
+{
+    double column = 0;
+    double row = 0;
+};
+
+/// Pixels along one direction of the file, and the number of samples that are made of them.
+struct Range
+{
+    int first = 0;
+    int pixels = 0; ///< 0: outside the file
+    int samples = 0;
+};
+
+Pixel toFile(const double (&toPixel)[6], const Place &at)
+{
+    return {toPixel[0] + toPixel[1] * at.x + toPixel[2] * at.y,
+            toPixel[3] + toPixel[4] * at.x + toPixel[5] * at.y};
+}
+
+/// Pixels of the file per cell, along its columns and its rows; at least 1, so that the file is
+/// never sampled finer than it is.
+Pixel stepOf(const RasterPlaces &places, const double (&toPixel)[6])
+{
+    // Measured over half a cell to the east and to the north, within the first cell. This takes in
+    // pixels that are not square, degrees that differ in length, and rotation.
+    const Pixel start = toFile(toPixel, places.at(0.25, 0.25));
+    const Pixel east = toFile(toPixel, places.at(0.75, 0.25));
+    const Pixel north = toFile(toPixel, places.at(0.25, 0.75));
+    Pixel step{2 * std::hypot(east.column - start.column, north.column - start.column),
+               2 * std::hypot(east.row - start.row, north.row - start.row)};
+    // The corner may have no position in the raster's system although the square has an extent.
+    if (!std::isfinite(step.column) || !std::isfinite(step.row)) {
+        step = {std::hypot(toPixel[1], toPixel[2]) * places.cellSize(),
+                std::hypot(toPixel[4], toPixel[5]) * places.cellSize()};
+    }
+    return {std::max(1.0, step.column), std::max(1.0, step.row)};
+}
+
+/// The range from least to most with its margin, rounded outwards and cut to the size of the file.
+Range rangeOf(double least, double most, double step, int size)
+{
+    // Tested without the margin: a square beside the file needs nothing of it.
+    if (!(most > 0 && least < size && most > least))
+        return {};
+    const double margin = MarginSamples * step;
+    const double first = std::max(std::floor(least - margin), 0.0);
+    const double end = std::min(std::ceil(most + margin), double(size));
+    // 5000 pixels with step 2.5 give 2000 samples, also if rounding makes the step a little less.
+    const double samples = std::ceil((end - first) / step - Rounding);
+    return {static_cast<int>(first), static_cast<int>(end - first),
+            static_cast<int>(std::clamp(samples, 1.0, double(MaxSide + 2 * MarginSamples)))};
+}
+
 } // namespace
 
 struct Imagery::Part
@@ -51,8 +110,8 @@
 
     const unsigned char *pixel(int column, int row) const
     {
-        // Positions past an edge take the edge pixel, so interpolation at the border uses that
-        // pixel twice.
+        // Positions past an edge take the edge pixel. Because of the margin, this matters only at
+        // the border of the file, where interpolation uses that pixel twice.
         const int c = std::clamp(column, 0, of.columns - 1);
         const int r = std::clamp(row, 0, of.rows - 1);
         return rgba.data() +
@@ -63,8 +122,8 @@
     /// Interpolates between the centres of pixels; nothing outside.
     void color(double column, double row, unsigned char *found) const
     {
-        // Points outside the window leave the four bytes of found as they are; colors() has zeroed
-        // them.
+        // The window covers the square as far as the file does, so points outside it have no
+        // pixel. They leave the four bytes of found as they are; colors() has zeroed them.
         if (!(column >= 0 && row >= 0 && column < of.columns && row < of.rows))
             return;
         // Sample centres lie at k + 0.5. For column 3.2, left = 2 and right = 0.7, so sample 2
@@ -137,38 +196,25 @@
 
 Imagery::Part Imagery::read(const RasterPlaces &places) const
 {
-    double left = HUGE_VAL;
-    double top = HUGE_VAL;
-    double right = -HUGE_VAL;
-    double bottom = -HUGE_VAL;
+    Pixel least{HUGE_VAL, HUGE_VAL};
+    Pixel most{-HUGE_VAL, -HUGE_VAL};
     // The raster-system bounds are mapped corner by corner, because a rotated or flipped
     // geotransform can swap or mix the axes.
     for (const double x : {places.least().x, places.most().x}) {
         for (const double y : {places.least().y, places.most().y}) {
-            const double column = m_toPixel[0] + m_toPixel[1] * x + m_toPixel[2] * y;
-            const double row = m_toPixel[3] + m_toPixel[4] * x + m_toPixel[5] * y;
-            left = std::min(left, column);
-            right = std::max(right, column);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
+            const Pixel corner = toFile(m_toPixel, {x, y});
+            least = {std::min(least.column, corner.column), std::min(least.row, corner.row)};
+            most = {std::max(most.column, corner.column), std::max(most.row, corner.row)};
         }
     }
-    // Rounded outwards and cut to the file; a square lying wholly outside gives an empty Part.
-    left = std::max(std::floor(left), 0.0);
-    top = std::max(std::floor(top), 0.0);
-    right = std::min(std::ceil(right), double(m_file->GetRasterXSize()));
-    bottom = std::min(std::ceil(bottom), double(m_file->GetRasterYSize()));
-    if (!(right > left && bottom > top))
+    const Pixel step = stepOf(places, m_toPixel);
+    const Range across =
+        rangeOf(least.column, most.column, step.column, m_file->GetRasterXSize());
+    const Range down = rangeOf(least.row, most.row, step.row, m_file->GetRasterYSize());
+    // A square lying wholly outside the file gives an empty Part.
+    if (across.pixels == 0 || down.pixels == 0)
         return {};
-    // File pixels per cell are the pixel step along raster x times the raster width of a cell. The
-    // value is at least 1, so the window is never sampled finer than the file. A 5000-pixel window
-    // with step 2.5 gives 2000 samples; with step 1 it is capped at 2048.
-    const double step = std::max(std::hypot(m_toPixel[1], m_toPixel[4]) * places.cellSize(), 1.0);
-    const auto number = [step](double pixels) {
-        return static_cast<int>(std::clamp(std::ceil(pixels / step), 1.0, double(MaxSide)));
-    };
-    Part part{{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-               static_cast<int>(bottom - top), number(right - left), number(bottom - top)},
+    Part part{{across.first, down.first, across.pixels, down.pixels, across.samples, down.samples},
               {}};
     part.rgba = m_picture.read(part.of);
     return part;
@@ -190,13 +236,10 @@
     for (int row = 0; row < cells; ++row) {
         for (int column = 0; column < cells; ++column, cell += 4) {
             // Cell centres, with row 0 at the south edge, go through the interpolated knots into
-            // raster coordinates, then through toPixel into window-relative samples.
-            const Place at = places.at(column + 0.5, row + 0.5);
-            const double x =
-                (m_toPixel[0] + m_toPixel[1] * at.x + m_toPixel[2] * at.y - part.of.left) * across;
-            const double y =
-                (m_toPixel[3] + m_toPixel[4] * at.x + m_toPixel[5] * at.y - part.of.top) * down;
-            part.color(x, y, cell);
+            // raster coordinates, then through toFile() into window-relative samples.
+            const Pixel centre = toFile(m_toPixel, places.at(column + 0.5, row + 0.5));
+            part.color((centre.column - part.of.left) * across, (centre.row - part.of.top) * down,
+                       cell);
         }
     }
     return found;
